The appearance tests do more work per table row than their checks need. The table of stored settings creates and removes a temporary folder, with its own settings file, for each row, and the expected texts are converted from Latin-1 again wherever a row uses them. This makes every further row cost disk work. Please make both tables cheap to run, keeping every existing check. Each row must still start with nothing stored, and the table should show that an absent setting follows the system even right after a forced light or dark one.

The expensive part is the loop over stored settings. It declares `Store store;` inside the body, so each of the seven rows gets its own store. A `Store` holds a `TempDir` and a `QSettings` on an ini file inside it; the `TempDir` seeds a random generator, creates a folder, and on destruction fixes permissions and removes the folder with its contents. None of that is what the row checks.

The disk work does not stop at the folder. Five of the seven rows call `setValue`, and `QSettings` writes pending changes at the latest when it is destroyed. Each of those five rows therefore probably writes a settings file that is deleted a moment later. For seven comparisons of a small enum and a short text, this is nearly all the time the loop spends, although I have not measured it.

The second cost is smaller but has the same shape. Both tables keep their texts as `const char*` and call `QString::fromLatin1` in the loop. In the first test, `c.raw` is converted twice per row and `c.label` once, so three rows make nine conversions. In the second test, the five stored texts and the seven `shown` texts make twelve more. Each builds a `QString` at run time from text that is fixed at compile time.

For the store, I move the declaration in front of the loop and call `store.settings.clear()` at the start of each row. `clear()` drops the entries held by the `QSettings` object and leaves any file update for later, so a row no longer needs a folder of its own. The folder is created once and removed once, however many rows the table has. The final write, if there is one at all, happens when the single store is destroyed.

The `SystemAppearance` and the `AppearancePreference` stay inside the loop. The row is about what a newly built preference makes of the stored text, and the check on `Theme::instance()` relies on construction alone applying the scheme. Sharing those two objects would change what is tested. Lifetimes also stay correct: the preference requires its settings and its system object to outlive it, and a store declared before the loop outlives every preference built in it.

I consider sharing one store across the whole suite through a fixture, but it gains very little once the loop uses one folder. It would also need a fixture class for a suite called `Appearance`, a name the enum already has, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A static store would be worse, because its `QSettings` would be destroyed during program exit, possibly after the Qt application object has gone.

Reuse brings one risk that the present code does not have: a value from one row can reach the next. Rows with a stored text hide this, because `setValue` overwrites the key. Only an absent row is sensitive to it, and today both absent rows stand at the top of the table, before anything has been stored. If I moved the store and forgot to clear it, the present seven rows would still pass.

So I add two absent rows, each directly after a forced one. Take the row that stores "light" with a dark system: it expects a light effective scheme under both versions. The row after it now has `std::nullopt` with a dark system and expects `ColorScheme::dark` and the text "system". If "light" were left behind, `effective()` would give `ColorScheme::light` and `stored()` would give "light", and the row would fail. The second added row does the same after "dark" with a light system.

I also assert that `allKeys()` is empty right after the clear. The two extra rows pin the visible result for the `appearance` key, while the assertion states the premise for every row and every key. It is an `ASSERT_TRUE` because nothing checked afterwards means much if the store is not empty. The `QSettings` here is opened on an explicit file, so no user or system-wide settings should appear in that list.

For the texts, the table members become `QString`, and the rows use `QStringLiteral`, which places the string data in the binary. Reading `c.raw` twice then costs nothing extra, and the comparisons have the same types as before. For the row `Appearance::light`, `rawValue` is compared with a `QString` holding "light" under both versions; the only difference is that the new one is not built inside the loop. I include `QString` directly, since the file now names the type in its tables. The optional member becomes `std::optional<QString>`, so `*c.stored` goes straight to `setValue`.

The failure messages need some care, because they stream `c.stored.value_or("(absent)")` as a `const char*`. With a `QString` member, I pass the value through `qPrintable` and keep the fallback text in a local `absent`. The temporary behind `qPrintable` lives until the end of the full expression, which covers the streaming. GoogleTest evaluates that part only when the check fails, so a passing row does not pay for the conversion. The messages still read the same for these ASCII texts.

The comment above the loop says that each case gets a fresh store, which would no longer be true, so I reword it to say that the store is shared and emptied while the other two objects are new for each row. All the present expectations stay with their values, and the seven present rows keep their relative order. What this has to pin down is that cheaper rows remain independent rows, and the two absent rows together with the empty-store assertion do that.

@@ -10,6 +10,7 @@
 #include "support/SettingsStore.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <gtest/gtest.h>
 
 #if ORVANE_HAVE_DBUS
@@ -23,12 +24,12 @@
 TEST(Appearance, HasThreeChoicesWithRawValuesAndMenuLabels) {
     const struct {
         Appearance appearance;
-        const char* raw;
-        const char* label;
+        QString raw;
+        QString label;
     } cases[] = {
-        {Appearance::system, "system", "Match System"},
-        {Appearance::light, "light", "Light"},
-        {Appearance::dark, "dark", "Dark"},
+        {Appearance::system, QStringLiteral("system"), QStringLiteral("Match System")},
+        {Appearance::light, QStringLiteral("light"), QStringLiteral("Light")},
+        {Appearance::dark, QStringLiteral("dark"), QStringLiteral("Dark")},
     };
     // The list's order is checked against cases, so adding or reordering a choice breaks this test
     // as well as the menu.
@@ -36,9 +37,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(allAppearances[i], c.appearance);
-        EXPECT_EQ(rawValue(c.appearance), QString::fromLatin1(c.raw));
-        EXPECT_EQ(menuLabel(c.appearance), QString::fromLatin1(c.label));
-        EXPECT_EQ(appearanceFromRaw(QString::fromLatin1(c.raw)), c.appearance);
+        EXPECT_EQ(rawValue(c.appearance), c.raw);
+        EXPECT_EQ(menuLabel(c.appearance), c.label);
+        EXPECT_EQ(appearanceFromRaw(c.raw), c.appearance);
     }
     // Parsing is exact: empty text, other capitalisation, other words and leading spaces all give
     // no value.
@@ -49,34 +50,42 @@
 
 TEST(Appearance, StoredTextForcesLightOrDarkAndAnythingElseFollowsTheSystem) {
     const struct {
-        std::optional<const char*> stored;
+        std::optional<QString> stored;
         ColorScheme system;
         ColorScheme effective;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {std::nullopt, ColorScheme::dark, ColorScheme::dark, "system"},
-        {std::nullopt, ColorScheme::light, ColorScheme::light, "system"},
-        {"system", ColorScheme::dark, ColorScheme::dark, "system"},
-        {"purple", ColorScheme::dark, ColorScheme::dark, "purple"},
-        {"Light", ColorScheme::dark, ColorScheme::dark, "Light"},
-        {"light", ColorScheme::dark, ColorScheme::light, "light"},
-        {"dark", ColorScheme::light, ColorScheme::dark, "dark"},
+        {std::nullopt, ColorScheme::dark, ColorScheme::dark, QStringLiteral("system")},
+        {std::nullopt, ColorScheme::light, ColorScheme::light, QStringLiteral("system")},
+        {QStringLiteral("system"), ColorScheme::dark, ColorScheme::dark, QStringLiteral("system")},
+        {QStringLiteral("purple"), ColorScheme::dark, ColorScheme::dark, QStringLiteral("purple")},
+        {QStringLiteral("Light"), ColorScheme::dark, ColorScheme::dark, QStringLiteral("Light")},
+        // Each forced scheme is followed by an absent text with the opposite system scheme, which
+        // fails if the forced text is still in the shared store.
+        {QStringLiteral("light"), ColorScheme::dark, ColorScheme::light, QStringLiteral("light")},
+        {std::nullopt, ColorScheme::dark, ColorScheme::dark, QStringLiteral("system")},
+        {QStringLiteral("dark"), ColorScheme::light, ColorScheme::dark, QStringLiteral("dark")},
+        {std::nullopt, ColorScheme::light, ColorScheme::light, QStringLiteral("system")},
     };
-    // Each case gets a fresh store, SystemAppearance and preference. Only the exact texts "light"
-    // and "dark" force a scheme; absent text shows as "system", and any other text is kept as
-    // stored but follows the system.
+    // The cases share one store, emptied before each, so that a case costs no temporary folder or
+    // settings file of its own. Each still gets a fresh SystemAppearance and preference. Only the
+    // exact texts "light" and "dark" force a scheme; absent text shows as "system", and any other
+    // text is kept as stored but follows the system.
+    Store store;
+    const QString absent = QStringLiteral("(absent)");
     for (const auto& c : cases) {
-        Store store;
+        store.settings.clear();
+        ASSERT_TRUE(store.settings.allKeys().isEmpty());
         if (c.stored) {
-            store.settings.setValue("appearance", QString::fromLatin1(*c.stored));
+            store.settings.setValue("appearance", *c.stored);
         }
         SystemAppearance system(c.system);
         AppearancePreference preference(store.settings, system);
-        EXPECT_EQ(preference.effective(), c.effective) << c.stored.value_or("(absent)");
+        EXPECT_EQ(preference.effective(), c.effective) << qPrintable(c.stored.value_or(absent));
         // Building the preference already applies its scheme to the Theme singleton, without any
         // further call.
-        EXPECT_EQ(Theme::instance().scheme(), c.effective) << c.stored.value_or("(absent)");
-        EXPECT_EQ(preference.stored(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Theme::instance().scheme(), c.effective) << qPrintable(c.stored.value_or(absent));
+        EXPECT_EQ(preference.stored(), c.shown);
     }
 }
 
